When a language file contains numbers that cannot be converted, a load reports only the first offending key and then stops. A translator with several mistakes has to fix one, load again and discover the next. The log also never says which file was being read.

One failed load should log each key whose value holds a bad number, with its section and that key's conversion message, and then name the file and how many keys were affected. The load must still fail with the first conversion error, unchanged, and the previous language must stay in place.

KeyStep wraps each converting step of ReadLanguageFile. When a step raises EConvertError, KeyStep logs the section, the key and the message, and then a bare throw passes the error on. That throw leaves ReadLanguageFile at once, so no key after the bad one is looked at. The log therefore holds one key per load, however many bad numbers the file has. That suits a program that only needs to know whether the load worked, but it is slow work for the person correcting the file.

Nothing forces the read to stop there. The whole file is loaded once into the IniFile at the start, and each key is read and converted separately from the others. A bad GlobalFont number says nothing about a label's value, so the later keys can still be checked usefully after a failure. The only firm requirement is that the read ends in an EConvertError, because LoadLanguageFile relies on that error to leave the window's members alone.

So I let KeyStep record the error instead of throwing it. A small struct, BadNumbers, holds the count of keys that failed and a std::exception_ptr to the first error. KeyStep logs the same line as now, increments the count, and stores std::current_exception() only when no earlier error is stored. After the last key, ReadLanguageFile calls RaiseFirst, which does nothing without an error and otherwise logs the file and rethrows the stored exception.

I raise the first error because that is the one callers get today. The keys are read in the same order as before, so the first failing key is the same, and std::rethrow_exception keeps both the EConvertError type and its message. Building a new error with a combined message would put a long list into the error box, and it would lose the property that the box shows the conversion's own text. The full list belongs in the log, where each entry can have its own line.

Take a file where FontSize in GlobalFont is "x" and LabelMenu1 in Main is "Menu,7q". At present the log gets "language: [GlobalFont] FontSize: 'x' is not a valid integer value", the error leaves the function, and "7q" is never mentioned. With the new code that line is followed by "language: [Main] LabelMenu1: '7q' is not a valid integer value". Then comes "language: keys with a bad number: 2 in " followed by the path, and the error raised is still the one about 'x'.

With only FontSize wrong, the per-key line and the raised error are the same as now, and the only extra output is the line with a count of 1 and the path. With no bad number, `first` is empty, RaiseFirst returns immediately, and nothing new is logged. The number of extra lines is limited, because each KeyStep call logs at most one line and there are three calls for GlobalFont plus one for each entry of kLanguageKeys.

The line with the path goes through LogText rather than LogFormat. LogFormat formats into 256 characters and cuts what does not fit, and a deep installation folder could push the end of the path past that limit. The path is 8-bit text in the system code page, so FromSystemCodePage converts it before it is joined to the rest. I put the path in one closing line instead of in every key's line, which leaves the existing log format alone for anyone who searches for it.

There are limits to what is collected. KeyStep counts keys, not fields: an exception still ends the step it came from, so a value with two bad fields is logged once, for the field whose conversion raises first. That is why the closing line says keys. KeyStep also still catches only EConvertError. Something like a failed allocation passes straight through, as it does now, because continuing after that would make no sense.

One effect is visible to a direct caller of ReadLanguageFile. When it throws, `texts` now also holds what could be read from the keys after the first bad one, where before those stayed cleared or kept only their restored texts. The function is already documented as leaving `texts` partly filled on an error, and LoadLanguageFile reads into a staging copy, so the window's members are not affected. The comment at the top of the file says that KeyStep rethrows, which becomes false, so it has to describe the new order of events.

A test should write a file with a bad GlobalFont number and a bad label number in a later section, and listen to the log. It should expect one line for each key, then the closing line with the count 2 and the path, and an EConvertError whose message is the GlobalFont one. It should also check that the members passed to LoadLanguageFile are unchanged afterwards. A second case with a clean file should expect no closing line at all, which pins down that RaiseFirst stays silent on success.

@@ -4,14 +4,17 @@
  * ReadLanguageFile clears the records, can restore kept texts, reads the GlobalFont numbers, then
  * walks kLanguageKeys in table order. For each key it splits the value into fields and hands them
  * to ParseTextRecord with the section's page. KeyStep logs a conversion error with its section and
- * key and rethrows it; LoadLanguageFile logs it again and rethrows before copying anything, so the
- * members change only after a complete read.
+ * key and lets the read go on, so that one load reports each key with a bad number. After the last
+ * key ReadLanguageFile logs the file and raises the first of those errors; LoadLanguageFile logs
+ * that one again and rethrows before copying anything, so the members change only after a complete
+ * read.
  */
 #include "panel/appearance/LanguageTexts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -131,17 +134,35 @@
   return StrToInt(fields[0]);
 }
 
+// The conversion errors of one read: how many keys raised one, and the first
+// of them, which the read raises when it has gone through all keys.
+struct BadNumbers {
+  int keys = 0;
+  std::exception_ptr first;
+
+  // Logs the file with the number of its bad keys and raises the first error
+  // as it was: the box shows the conversion's own text. Without an error it
+  // does nothing.
+  void RaiseFirst(const std::string& path) const {
+    if (!first) return;
+    // LogText writes the path whole; LogFormat would cut a long line.
+    vel::LogText(L"language: keys with a bad number: " + IntToStr(keys) + L" in " + FromSystemCodePage(path) +
+                 L"\n");
+    std::rethrow_exception(first);
+  }
+};
+
 // Runs one step of the loader. A conversion error is logged with the key it
-// came from and passed on as it is: the box shows the conversion's own text.
+// came from and noted in `bad`, so the keys after it are still read.
 template <class Step>
-void KeyStep(const wchar_t* section, const wchar_t* key, Step step) {
+void KeyStep(const wchar_t* section, const wchar_t* key, BadNumbers& bad, Step step) {
   try {
     step();
   } catch (const EConvertError& error) {
     vel::LogFormat(L"language: [%s] %s: %s\n", section, key, error.Message().c_str());
-    // A bare throw passes the original error on, so its message is still the conversion's own
-    // text.
-    throw;
+    ++bad.keys;
+    // Only the first error is kept; the later ones are in the log.
+    if (!bad.first) bad.first = std::current_exception();
   }
 }
 
@@ -159,22 +180,25 @@
 
   const IniFile ini(path);  // read once for all of its keys
 
-  KeyStep(L"GlobalFont", L"ColorUp", [&] { texts.global.colorUp = GlobalNumber(ini, L"ColorUp"); });
-  KeyStep(L"GlobalFont", L"ColorDown", [&] { texts.global.colorDown = GlobalNumber(ini, L"ColorDown"); });
+  BadNumbers bad;
+  KeyStep(L"GlobalFont", L"ColorUp", bad, [&] { texts.global.colorUp = GlobalNumber(ini, L"ColorUp"); });
+  KeyStep(L"GlobalFont", L"ColorDown", bad, [&] { texts.global.colorDown = GlobalNumber(ini, L"ColorDown"); });
   // Font involves no conversion, so it skips KeyStep; the value is taken unsplit and cut to the
   // buffer.
   CopyBounded(texts.global.font, ini.Read(L"GlobalFont", L"Font"));
-  KeyStep(L"GlobalFont", L"FontSize", [&] { texts.global.fontSize = GlobalNumber(ini, L"FontSize"); });
+  KeyStep(L"GlobalFont", L"FontSize", bad, [&] { texts.global.fontSize = GlobalNumber(ini, L"FontSize"); });
 
   LanguageFieldSlot fields[kLanguageFieldSlots];
   for (const LanguageKey& key : kLanguageKeys) {
     int count = SplitFields(ini.Read(key.section, key.key), fields, kLanguageFieldSlots);
-    KeyStep(key.section, key.key, [&] {
+    KeyStep(key.section, key.key, bad, [&] {
       // Passing keepText when kept texts exist stops field 0 from overwriting the restored texts.
       ParseTextRecord(texts.records[key.record], fields, count, LanguageSectionPage(key.section), oldVersion,
                       keptTexts != nullptr);
     });
   }
+  // Raised only here, so that the log already names each key with a bad number.
+  bad.RaiseFirst(path);
 }
 
 void LoadLanguageFile(const std::string& path, int oldVersion, bool keepTexts, const LanguageMembers& members) {
